Several FTP text helpers assume their input has the expected form and give a plausible but wrong result when it does not. StripDrivePrefix cuts characters from a directory that has no drive letter, so "/pub" becomes "b". EprtArgument garbles an IPv6 address that carries a numeric zone such as "fe80::1%3". ParsePasvAddress accepts "-0" as a number, and ParseEpsvPort accepts a port followed by a blank.

A directory without a drive should come back with its text intact, the EPRT argument should hold the address without its zone, and malformed numbers should be refused. Otherwise the client works with a wrong directory, address or port.

The four functions share one weakness: each relies on a form of its input that it does not fully check. When the input differs slightly, the result still looks like a directory, an address or a port, so the mistake only shows up later, in a command sent to the server or in a connection that fails. I want each function to recognise the form it handles before it acts on it.

StripDrivePrefix has the most visible fault. It tests only whether the directory starts with a slash. If it does, three characters go; if not, two characters go and backslashes become slashes. For "/C:/dir" that gives "/dir", which is right. For "/pub" it gives "b", and for "pub" it also gives "b". FtpLogin.cpp applies this function to the directory it has just taken from the server's reply. It may check for a drive before the call, which I would have to confirm there, but a function with this name should not depend on that.

The new code computes where the drive letter would be, index 1 after a leading slash and index 0 otherwise, and asks HasDrivePrefix whether an ASCII letter and a colon stand there. If they do not, the directory is returned with only the MaxDirectoryLength cut applied. I deliberately leave its backslashes alone, because on a Unix server a backslash can be part of a directory name. Guessing that "\dir" is a DOS path without a drive would trade one assumption for another.

When a drive is present, both forms now go through the same code: the prefix goes and the backslashes are converted. This settles a mixed form as well. "/C:\dir" gives "\dir" today, because the branch for a leading slash never replaces backslashes, and it gives "/dir" afterwards. The ordinary inputs keep their results: "/C:/ftp/kasa" gives "/ftp/kasa", "D:\data\dv" gives "/data/dv", and "C:" gives an empty string. HasDrivePrefix checks the size before it reads either character, so an empty directory or a lone "/" is safe.

The EprtArgument fault comes from chained arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with an earlier argument. For address "fe80::1%3" and port 6446, the string after the second call is "|2|fe80::1%3|%3|". The third call then replaces both "%3" markers, and the result is "|2|fe80::16446|6446|". With zone "%2" it is worse: the port goes into the address and the port field keeps a literal "%3".

Passing all values in one multi-argument arg call would stop the garbling, but the zone would still be sent. A zone names a network interface on the local host, so it means nothing to the server. I therefore cut the address at the percent sign before formatting it, which also removes what confused the markers. The same input then gives "|2|fe80::1|6446|". A named zone such as "%eth0" is not garbled today but is sent along, and it is now dropped too. Link-local addresses with a zone probably reach this function from the control connection's local address. An address without a percent sign, such as "::1", is formatted exactly as before.

The two parsers rely on Qt's number conversion and then try to exclude what it accepts beyond plain digits. In ParsePasvAddress the check names a leading plus and a negative value, but "-0" converts to 0 and passes both. So "227 ok (10,0,0,7,19,-0)" is accepted today with port 4864, which is 19 * 256 + 0. In ParseEpsvPort only the first character is tested for being a digit, and toUInt ignores trailing whitespace. "(|||6446 |)" therefore yields 6446, while a blank before the digits is refused.

I could add one more condition to each check, but that continues a list of exceptions to someone else's grammar. ParsePlainNumber states the rule directly: one or more ASCII digits, with a value no greater than the given maximum. Both parsers can use it, with 255 and 65535 as their limits. It compares with the maximum after every digit, so a very long run of digits is refused long before an int could overflow. Leading zeros are still accepted, as they are by the present base 10 conversion.

Two details of the parsers must survive. ParsePasvAddress trims each field before the check, so "10, 0, 0, 7, 19, 137" stays valid, and I keep that trim. ParseEpsvPort refuses port 0, which is a plain number within the limit, so that comparison remains separate in the function. In both functions the output parameters are written only after the checks succeed, so a refused reply still leaves the caller's values alone.

Tests should pin down the directories first: "/pub" and "pub" unchanged, "/a\b" with its backslash kept, "/C:\dir" giving "/dir", and an empty string staying empty. For EPRT I would test "fe80::1%3", "fe80::1%2" and "fe80::1%eth0", all expecting "|2|fe80::1|6446|" with port 6446. For the parsers, "-0" in a field and "6446 " between the delimiters should be refused, while fields with blanks around them, port 65535 and a number with leading zeros should be accepted.

The signatures stay as they are, so the callers compile unchanged. FtpTransfer.cpp already tests the return value of both parsers, so a reply that is newly refused takes the path that other malformed replies take there. Apart from the refusal of "-0" in a PASV field, the stricter EPSV rule is the one place where a reply that works today stops working. I accept that, because a blank inside the delimiters does not match the form "(|||6446|)", and the function already refuses one on the other side of the number.

@@ -10,6 +10,34 @@
 namespace {
 // Every directory these helpers return is cut to this many characters.
 constexpr int MaxDirectoryLength = 999;
+
+// Whether a drive letter and its colon stand at index `at` of the directory.
+bool HasDrivePrefix(const QString &directory, qsizetype at)
+{
+    if (directory.size() < at + 2 || directory.at(at + 1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = directory.at(at).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Reads a text made of ASCII digits alone, without sign or blank, as a number from 0 to max.
+// Returns false (and leaves value alone) for any other text. max is at most 65535 here, so
+// the check after each digit keeps the sum far from the limit of int.
+bool ParsePlainNumber(const QString &text, int max, int &value)
+{
+    if (text.isEmpty())
+        return false;
+    int result = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        result = result * 10 + (c.unicode() - u'0');
+        if (result > max)
+            return false;
+    }
+    value = result;
+    return true;
+}
 }
 
 QString QuotedDirectory(const QString &reply)
@@ -27,11 +55,13 @@
 
 QString StripDrivePrefix(const QString &directory)
 {
-    // "/C:/dir" drops its first three characters to leave "/dir"; any other form is taken as
-    // "C:\dir", whose two drive characters go and whose backslashes become slashes.
-    if (directory.startsWith(QLatin1Char('/')))
-        return directory.mid(3).left(MaxDirectoryLength);
-    QString result = directory.mid(2);
+    // The drive letter is the second character of "/C:/dir" and the first one of "C:\dir".
+    const qsizetype drive = directory.startsWith(QLatin1Char('/')) ? 1 : 0;
+    // Without a drive nothing is converted: a backslash may then be part of a name.
+    if (!HasDrivePrefix(directory, drive))
+        return directory.left(MaxDirectoryLength);
+    // Everything up to the colon goes, which leaves "/dir" or "\dir"; backslashes become slashes.
+    QString result = directory.mid(drive + 2);
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return result.left(MaxDirectoryLength);
 }
@@ -50,14 +80,10 @@
         return false;
     int values[6];
     for (int i = 0; i < 6; ++i) {
-        const QString f = fields.at(i).trimmed();
-        bool ok = false;
-        const int v = f.toInt(&ok, 10);
-        // toInt takes a leading '+', so that is refused here; each field must be a plain number
-        // from 0 to 255.
-        if (!ok || f.isEmpty() || v < 0 || v > 255 || f.startsWith(QLatin1Char('+')))
+        // Blanks around a field are let through; what is left must be a plain number from 0
+        // to 255, so "+1" and "-0" are refused.
+        if (!ParsePlainNumber(fields.at(i).trimmed(), 255, values[i]))
             return false;
-        values[i] = v;
     }
     host = QStringLiteral("%1.%2.%3.%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(
         values[3]);
@@ -91,10 +117,9 @@
         return false;
     // For "|||6446|" this takes the four characters from index 3, leaving "6446".
     const QString number = inside.mid(3, inside.size() - 4);
-    bool ok = false;
-    const uint value = number.toUInt(&ok, 10);
-    // The digit check refuses a sign that toUInt would accept.
-    if (!ok || number.isEmpty() || !number.at(0).isDigit() || value == 0 || value > 65535)
+    int value = 0;
+    // Port 0 is a plain number as well, but not one to connect to.
+    if (!ParsePlainNumber(number, 65535, value) || value == 0)
         return false;
     port = static_cast<quint16>(value);
     return true;
@@ -102,9 +127,13 @@
 
 QString EprtArgument(const QString &address, quint16 port)
 {
+    // An address with a colon is IPv6 (family 2); any other is IPv4 (family 1).
     const bool v6 = address.contains(QLatin1Char(':'));
-    // An address with a colon is IPv6 (family 2); any other is IPv4 (family 1).
-    return QStringLiteral("|%1|%2|%3|").arg(v6 ? 2 : 1).arg(address).arg(port);
+    // The zone of "fe80::1%3" names an interface of this host and means nothing to the server.
+    // It must also go because arg() would take its "%3" for a place marker.
+    const qsizetype zone = address.indexOf(QLatin1Char('%'));
+    const QString bare = zone < 0 ? address : address.left(zone);
+    return QStringLiteral("|%1|%2|%3|").arg(v6 ? 2 : 1).arg(bare).arg(port);
 }
 
 } // namespace ftp::misc
